When the skirmish menu cannot open the custom game screen, its panels have already slid away and nothing brings them back, so the player is left with an empty menu. When a random map cannot open its loading screen, the menu does return, but without a word of explanation. A random map button that names no script is launched anyway, with the bare folder as its difficulty script.

In each of these cases the menu should stay usable and tell the player what went wrong in the screen's notice. Escape should close an open notice before it leaves the menu, and menu choices should wait until the notice is closed.

The menu works in two stages: `OnUIEvent` accepts a text and calls `TransitionOut`, and `RunPendingAction` later changes the state stack. By the time the second stage runs, the panels have slid out. If the stack then fails to open the requested screen, this menu is still the current state, and it is an invisible one unless something calls `TransitionIn`.

The random branch already knows this. After `PushState` it asks `IsSwitchPending` and, when no switch is waiting, slides the panels back in. The custom branch calls `PushAndSwitch(GS_CUSTOM_GAME)` and stops there. The stack declares `PushAndSwitch` as the same operation as `PushState` without parameters, so it can probably fail in the same way, and the custom branch needs the same recovery.

Sliding back in is only half an answer, though. From the player's side, a random map that fails makes the menu leave, play "UIGameLaunch" and return, which looks like a missed click. The base class already offers `ShowNotice`, which shows a heading and up to three lines in the screen's "NoticeDialog" and logs them as well. A screen without that dialog only logs, so calling `ShowNotice` is safe whichever screen file is loaded.

The third case fails earlier. The test in `OnUIEvent` compares only the prefix, so the bare text "StartRandomLevel:" passes. Its remainder is the empty string, and `RandomLevelParams` then builds a `DifficultyScript` that is just the folder, "DATA:levels/random/". No script can be read from a folder, so this start is hopeless from the outset. I want to refuse it in `OnUIEvent`, before the panels move, because at that point the menu is still fully visible and there is nothing to restore.

Two inputs show the difference. With "StartRandomLevel:" the present lines click, slide out and push the loading screen with the bare folder. The new lines click and show "This random map names no difficulty script." without any transition. With "StartCustomLevel" and a stack that cannot build the custom game screen, the present lines leave the panels hidden. The new lines call `TransitionIn` and show "The custom game screen could not be opened." A complete text such as "StartRandomLevel:a.xml" still yields "DATA:levels/random/a.xml", and if that push fails, the notice adds the line "Script: a.xml".

For the recovery I prefer one shared check after both start branches over a copy of the `IsSwitchPending` test in the custom branch. The condition and the response are the same for both kinds of start; the wording alone differs, and a small function in the anonymous namespace can choose it from the action text. The prefix comparison and the extraction of the script name would then be needed in several places, so they become small functions too, and the stages cannot disagree about what a random start is.

The shared check must not run for "Exit". `PopCurrent` makes the new top current at the next step, but when no state is left the application quits instead, and then there is probably no pending switch either. Falling through would slide in a menu that has just been popped and complain about a failed start. The "Exit" branch therefore returns directly after `PopCurrent`. `OnUIEvent` lets just the two kinds of start and "Exit" through to `TransitionOut`, so whatever reaches the shared check is a start.

An open notice also changes what input should mean. If a choice behind it were accepted, the menu would slide out while the message might still be on the screen. So `OnUIEvent` first offers the text to `HandleNoticeEvent`, which consumes "CloseNotice", and then ignores everything else while `IsNoticeShown` is true. Both steps come after the `IsActionPending` check, so the rule that the first choice wins still holds. The two conditions cannot block each other, because no choice can become pending while a notice is open.

Escape needs its own decision. `OnKey` sends "Exit", which the new rule would swallow while a notice is open, and the key would appear dead. It should send "CloseNotice" in that situation and "Exit" otherwise. The first press then closes the message and a second one leaves the menu. Routing both texts through `OnUIEvent` keeps keys and buttons under the same checks. On a screen without the dialog `IsNoticeShown` is never true, so Escape leaves at once, as it does now.

I considered testing whether the script file exists before launching, since a misspelt name is as hopeless as a missing one. That would bring file access into a menu that only passes names on, and the loading screen already has a way to abandon a level that does not load. I also leave the "UIGameLaunch" sound where it is, right after `PushState`, so a failed random start still plays it. The notice explains the failure, and changing what the menu plays is a separate question.

Tests should pin down both failing starts with a host that cannot build the requested state: after the slide-out, the menu slides in again, no action remains pending, and the notice is open if the screen has the dialog. The bare "StartRandomLevel:" should leave `GetPendingAction` empty and the stack untouched. With the notice open, "StartCustomLevel" and a click on the exit button should do nothing, the first Escape should close the notice, and the next should make "Exit" pending.

The successful paths deserve a check as well. A working random start should pass the same `GameType` and `DifficultyScript` as before and show no notice, and so should a working custom start. Leaving the menu when it is the last state on the stack is the case most easily broken by the shared check, so one test should confirm that neither a notice nor a slide-in follows `PopCurrent`. It also remains to be checked that the skirmish screen file contains a "NoticeDialog"; without one the player gets the menu back, but the explanation goes only to the log.

@@ -1,8 +1,11 @@
 /*
- * Runs a menu whose choices take effect in two stages. OnUIEvent only checks an event and passes
- * its text to TransitionOut; RunPendingAction later receives that text as the action and changes
- * the state stack. Escape goes through OnUIEvent too, so keys and buttons obey the same check for
- * a pending action.
+ * Runs a menu whose choices take effect in two stages. OnUIEvent checks an event and passes its
+ * text to TransitionOut; RunPendingAction later receives that text as the action and changes the
+ * state stack. Escape goes through OnUIEvent too, so keys and buttons obey the same check for a
+ * pending action.
+ *
+ * A start that cannot be carried out leaves the player in this menu, with the reason in the
+ * screen's notice. An open notice has to be closed before the menu takes another choice.
  */
 #include "frontend/SkirmishMenuGameState.h"
 
@@ -13,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 const char* const CSkirmishMenuGameState::kScreenConstant = "SkirmishMenuUIFile";
 const char* const CSkirmishMenuGameState::kRandomScriptFolder = "DATA:levels/random/";
 
@@ -21,6 +26,31 @@
 const std::string kStartRandom = "StartRandomLevel:";
 const char* const kStartCustom = "StartCustomLevel";
 const char* const kClick = "UIMenuClick";
+const char* const kCloseNotice = "CloseNotice";
+const char* const kStartFailed = "Cannot start the game";
+
+bool IsRandomStart(const std::string& text)
+{
+    return text.compare(0, kStartRandom.size(), kStartRandom) == 0;
+}
+
+// The rest of a random start after the prefix: "a.xml" for "StartRandomLevel:a.xml", empty when
+// nothing follows the colon.
+std::string GetScriptName(const std::string& randomStart)
+{
+    return randomStart.substr(kStartRandom.size());
+}
+
+// The notice's lines for a random or custom start that was refused or did not open its screen.
+std::vector<std::string> DescribeFailedStart(const std::string& action)
+{
+    if (!IsRandomStart(action))
+        return {"The custom game screen could not be opened."};
+    const std::string script = GetScriptName(action);
+    if (script.empty())
+        return {"This random map names no difficulty script."};
+    return {"The level loading screen could not be opened.", "Script: " + script};
+}
 } // namespace
 
 CSkirmishMenuGameState::CSkirmishMenuGameState(IGameStateHost* host, const CParamMap& params)
@@ -55,7 +85,10 @@
 void CSkirmishMenuGameState::OnKey(int32_t key, uint16_t, bool pressed, bool)
 {
     if (key == SDLK_ESCAPE && pressed)
-        OnUIEvent("Exit", nullptr);
+    {
+        // An open notice takes the first press; the next one leaves the menu.
+        OnUIEvent(IsNoticeShown() ? kCloseNotice : "Exit", nullptr);
+    }
 }
 
 void CSkirmishMenuGameState::OnVideoModeChanged(bool)
@@ -69,9 +102,19 @@
     // again.
     if (IsActionPending())
         return;
-    // Only the prefix is compared, so whatever script name follows the colon is accepted; the
-    // custom event must match whole.
-    if (text.compare(0, kStartRandom.size(), kStartRandom) == 0 || text == kStartCustom)
+    // Until the notice is closed, the choices behind it are ignored.
+    if (HandleNoticeEvent(text) || IsNoticeShown())
+        return;
+    // Any script name may follow the colon of a random start, but there has to be one; the custom
+    // event must match whole.
+    if (IsRandomStart(text) && GetScriptName(text).empty())
+    {
+        // Refused here, while the panels are still in place: the loading screen would get the bare
+        // folder as its script.
+        PlayFrontEndSound(kClick);
+        ShowNotice(kStartFailed, DescribeFailedStart(text));
+    }
+    else if (IsRandomStart(text) || text == kStartCustom)
     {
         PlayFrontEndSound(kClick);
         TransitionOut(text);
@@ -90,23 +133,27 @@
     CGameStateStack& stack = GetStateStack();
     if (action == "Exit")
     {
+        // Popping the last state quits without a pending switch, which is no failed start.
         stack.PopCurrent();
+        return;
     }
-    else if (action.compare(0, kStartRandom.size(), kStartRandom) == 0)
+    if (IsRandomStart(action))
     {
         stack.PopAboveCurrent();
-        // The rest after the prefix names the script: "StartRandomLevel:a.xml" gives
-        // "DATA:levels/random/a.xml" as DifficultyScript.
-        stack.PushState(GS_LEVEL_LOADING, RandomLevelParams(action.substr(kStartRandom.size())));
+        // "StartRandomLevel:a.xml" gives "DATA:levels/random/a.xml" as DifficultyScript.
+        stack.PushState(GS_LEVEL_LOADING, RandomLevelParams(GetScriptName(action)));
         PlayFrontEndSound("UIGameLaunch");
-        // With no switch pending this menu stays current after its transition out, so it has to be
-        // brought back in.
-        if (!stack.IsSwitchPending())
-            TransitionIn();
     }
     else if (action == kStartCustom)
     {
         stack.PopAboveCurrent();
         stack.PushAndSwitch(GS_CUSTOM_GAME);
     }
+    // With no switch pending the new screen was not built and this menu stays current after its
+    // transition out, so it has to be brought back in and the player told why.
+    if (!stack.IsSwitchPending())
+    {
+        TransitionIn();
+        ShowNotice(kStartFailed, DescribeFailedStart(action));
+    }
 }
